Checking whether a change to the program made its start slower or faster means running the startup benchmark twice, once per build with `--program`, and comparing two sets of medians by eye. The two runs happen at different times, so a busy spell of the machine during one of them can look like a difference between the builds.

I want `--against PATH` to name a second build that is measured in the same run as the program. The report should show how the two compare and whether the difference could be chance. Without the option, the measurements and the report stay as they are.

The benchmark knows three subjects: the cover, the bare window and the text window. They sit in a fixed array in `main`, and each round starts them in that order. `--program` replaces the build behind the first subject, so one run only ever holds one build of the program. The floors tell me whether the cover is close to what Qt can do, but they do not say whether yesterday's build was quicker.

Two separate runs are a weak substitute. Each run yields its own medians, taken minutes apart or more, and start-up time depends on whatever else the machine is doing. The floors help a little, since each ratio is taken within one run, but the reader still has to compare two ratios by hand and guess how much of the gap is noise. The rounds already interleave the subjects to deal with this problem, so the second build belongs in those same rounds.

I therefore add a fourth, optional subject. `--against` is registered with `text`, just like `--program`, and that reader refuses an empty value. This means an empty `options.against` can safely stand for "not given". The usage text is built from the registered options, so only the usage line in the opening comment has to be updated by hand.

The second build needs a program folder of its own, because the program has a lock and files that live beside it. `ProgramFolder` makes exactly such a temporary copy, so I hold a second one in a `std::optional` and fill it only when the option is given. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The object lives until the end of the `try` block in `main`, which is longer than any child started from it.

The array of subjects becomes a `std::vector<Subject>`, since its length now depends on the command line. The other build goes at the end, in position 3, so `subjects[0]` to `subjects[2]` keep their meaning and the two floor ratios are still computed from the same subjects. The warm-up loop runs over the whole vector, so the other build also gets its one uncounted start before the counted rounds begin.

The order within a round needs more thought. If I simply kept the vector's order, the other build would start after both floors, three starts away from the cover it is compared with. If I placed it right behind the cover in every round, it would always run just after a program that has read much the same files, and that could favour it. So `roundOrder` puts the two builds next to each other and swaps them in every second round. Round 0 runs cover, other build, bare window, text window, and round 1 runs other build, cover, bare window, text window. With three subjects the function returns them in the order they have today.

For the comparison itself, the obvious figure is the ratio of the two medians, in line with the floors. I prefer the median of the ratios taken round by round. The two starts of one round lie side by side, so a slow spell that lasts longer than a single start weighs on both and largely cancels in their ratio. The ratio of medians may pick its two values from different rounds and loses that advantage.

A small example shows the difference. Suppose three rounds give the cover 200, 300 and 210 ms and the other build 205, 309 and 190 ms. The medians are 210 and 205 ms, and their ratio of 1.02 suggests that the cover is slower. The ratios per round are about 0.976, 0.971 and 1.105, with a median that prints as 0.98 and a range of 0.97 to 1.11. The cover was quicker in two of the three rounds, which the ratio of medians hides.

Three rounds are of course far too few to conclude anything, and the report should say so itself. I add a two-sided sign test: given how many rounds each build won, it computes how likely two equally fast builds are to split the rounds at least that unevenly. For the two-to-one split above the answer is 100 %, so the 0.98 means nothing. With the default of 21 rounds, 15 wins against 6 give about 7.8 %, and 16 against 5 give about 2.7 %. The test assumes nothing about how start times are distributed, which suits measurements with occasional large outliers.

The sum in `chanceOfSplit` uses `std::lgamma` and `std::exp` rather than multiplying out binomial coefficients. `--runs` accepts any whole number from 1 upwards, and for a few thousand rounds a direct power of one half would underflow to zero while the coefficients overflowed. Working with logarithms keeps each term in range. Doubling the tail can exceed 1 when the split is as even as it can be, so the result is capped at 1.

There are two edge cases at the small end. With `--runs 1` one build wins the only round, the tail is 0.5, and the reported chance is 100 %, which is right for a single observation. A round in which both times are exactly equal counts for neither build, the usual treatment in a sign test. If every round were such a tie, both counts would be zero, the single term would be 1, and the capped result would again be 100 %.

I give the comparison no goal. The ratios to the floors have fixed goals and a verdict, but how much slower a build may be than some other build depends on what changed between them. The new lines print figures only, and they come after the two floor ratios. The existing loop over the subjects also gives the other build its own line with median and range, because it takes whatever the vector holds. Naming the same build for both options is a handy check of the method: the ratio should then come out near 1.

Two comments speak of three subjects, the one on how the benchmark runs its children and the one above the check that the first drawing fills the screen. Both become false with a fourth subject, so I reword them. The check itself applies to the other build unchanged: a build whose first frame does not cover the whole screen ends the benchmark with the existing error, which names it as "other build".

There are a few things to verify once this is built. A run without `--against` should start the subjects in today's order and print the same lines as before. A run with it should print four subject lines and then the two comparison lines after the floor ratios, and `--verbose` should show the two builds changing places from one round to the next. The arithmetic can be checked by hand against the splits above. I also want to confirm that an older build closes cleanly when asked to, since a child that has to be killed probably leaves its lock behind for its next start.

@@ -4,7 +4,7 @@
 // texts that cover_texts collects), so that setting up the fonts is on both sides.
 //
 // The benchmark starts an X server of its own (Xvfb, 1920x1080 unless --screen says
-// otherwise) with no window manager, and runs all three unchanged as child processes on it;
+// otherwise) with no window manager, and runs them all unchanged as child processes on it;
 // the program from a program folder of its own with what ships beside it. The clock starts
 // just before the child is spawned, so it takes in the dynamic loading of Qt and its
 // plugins, fonts and all of main(). It stops when the X server reports, through the DAMAGE
@@ -15,7 +15,12 @@
 //
 // --program runs another build of the program (its folder is copied as the build's is).
 //
-//   startup [--runs N] [--screen WIDTHxHEIGHT] [--program PATH] [--verbose]
+// --against measures a second build in the same rounds, from a folder of its own, and compares
+// the program with it round by round: the median of the ratios, how many rounds each of the
+// two won, and how likely that split would be if they were equally fast. Naming the same build
+// twice shows how much the figures vary by themselves.
+//
+//   startup [--runs N] [--screen WIDTHxHEIGHT] [--program PATH] [--against PATH] [--verbose]
 #include "bench/child.h"
 #include "bench/options.h"
 #include "bench/programfolder.h"
@@ -25,8 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -57,6 +65,7 @@
     int runs = 21;
     int width = 1920, height = 1080;
     std::string program = PIYOMOJI;
+    std::string against; // the other build to compare with; empty for none
     bool verbose = false;
 };
 
@@ -67,6 +76,7 @@
         .count("--runs", options.runs)
         .size("--screen", options.width, options.height)
         .text("--program", options.program, "PATH")
+        .text("--against", options.against, "PATH")
         .flag("--verbose", options.verbose)
         .read(argc, argv);
     return options;
@@ -112,7 +122,7 @@
     }
 
     const double ms = Milliseconds(damage.front().first - start).count();
-    // All three fill the screen, and Qt puts the whole first frame on it at once; anything
+    // Every subject fills the screen, and Qt puts the whole first frame on it at once; anything
     // smaller is some other window, such as the program's warning that another copy runs.
     const ScreenRect &first = damage.front().second;
     if (first != watch.screen())
@@ -156,6 +166,58 @@
     return texts;
 }
 
+// The place of the other build among the subjects, behind the cover and the two floors; it is
+// there only with --against.
+constexpr std::size_t otherBuild = 3;
+
+// The subjects in the order in which a round starts them. The other build goes next to the
+// cover, so that both meet the machine in the same state, and ahead of it in every second
+// round, so that neither always profits from the files the other has just read.
+std::vector<Subject *> roundOrder(std::vector<Subject> &subjects, int round)
+{
+    std::vector<Subject *> order;
+    for (Subject &subject : subjects) order.push_back(&subject);
+    if (order.size() > otherBuild) {
+        std::rotate(order.begin() + 1, order.end() - 1, order.end());
+        if (round % 2 == 1) std::swap(order[0], order[1]);
+    }
+    return order;
+}
+
+// How likely two equally fast builds are to split the rounds at least this unevenly (a
+// two-sided sign test): near 0 one of them really is faster, near 1 nothing can be said.
+double chanceOfSplit(int faster, int slower)
+{
+    const int rounds = faster + slower;
+    double tail = 0;
+    // Through logarithms, as the binomial coefficients overflow when there are many rounds.
+    for (int k = 0; k <= std::min(faster, slower); ++k)
+        tail += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) -
+                         std::lgamma(rounds - k + 1.0) - rounds * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// The cover against the other build, round by round: the two starts of a round follow each
+// other directly, so a slow spell of the machine weighs on both and mostly cancels out in
+// their ratio, as it would not in the ratio of the two medians.
+void printAgainst(const Subject &cover, const Subject &other)
+{
+    std::vector<double> ratios;
+    int faster = 0, slower = 0;
+    for (std::size_t i = 0; i < cover.milliseconds.size(); ++i) {
+        const double ours = cover.milliseconds[i], theirs = other.milliseconds[i];
+        ratios.push_back(ours / theirs);
+        if (ours < theirs) ++faster;
+        if (ours > theirs) ++slower;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s / %s = %.2f, median of the rounds (%.2f to %.2f)\n", cover.name, other.name,
+                median(ratios), *low, *high);
+    std::printf("  %s faster in %d rounds, slower in %d; the chance of a split this uneven "
+                "between equally fast builds is %.1f %%\n",
+                cover.name, faster, slower, 100 * chanceOfSplit(faster, slower));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,16 +229,19 @@
         const std::string texts = collectCoverTexts(folder, options);
         ScreenWatch watch;
         const std::vector<std::uint32_t> baseline = watch.topLevels();
-        Subject subjects[] = {{"cover", {folder.program()}, {}},
-                              {"bare window", {BARE_WINDOW}, {}},
-                              {"text window", {TEXT_WINDOW, texts}, {}}};
+        std::optional<ProgramFolder> otherFolder;
+        if (!options.against.empty()) otherFolder.emplace(options.against);
+        std::vector<Subject> subjects = {{"cover", {folder.program()}, {}},
+                                         {"bare window", {BARE_WINDOW}, {}},
+                                         {"text window", {TEXT_WINDOW, texts}, {}}};
+        if (otherFolder) subjects.push_back({"other build", {otherFolder->program()}, {}});
 
         // The first start of each reads its files from disk; it is not counted.
         for (Subject &subject : subjects) measureOnce(watch, baseline, subject, false);
         for (int run = 0; run < options.runs; ++run)
-            for (Subject &subject : subjects)
-                subject.milliseconds.push_back(
-                    measureOnce(watch, baseline, subject, options.verbose));
+            for (Subject *subject : roundOrder(subjects, run))
+                subject->milliseconds.push_back(
+                    measureOnce(watch, baseline, *subject, options.verbose));
 
         std::printf("startup on the display %dx%d, median of %d starts:\n", watch.screenWidth(),
                     watch.screenHeight(), options.runs);
@@ -193,6 +258,7 @@
                     verdict(bareRatio, bareGoal).c_str());
         std::printf("  cover / text window = %.2f %s\n", textRatio,
                     verdict(textRatio, textGoal).c_str());
+        if (otherFolder) printAgainst(subjects[0], subjects[otherBuild]);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "startup: %s\n", error.what());
